The .gro reader repeats itself where it checks its input. The error for a bad frame after a box line is raised from two separate branches. Five errors that quote the offending text each spell out the same "expected …, found …" sentence. The box line is copied through an index table that hides which number belongs to which cell vector. This makes the wording easy to change in one place and miss in another, and the box order hard to check. Please simplify these parts. Frames, cells, error texts and reported line numbers must stay exactly as they are.

The head of next() does several jobs at once. After the title line it remembers titleLine, reads the next line, parses the number of atoms, rejects a negative number, and rejects one that is not smaller than bytesLeft(). Only the resulting count matters to the rest of the frame. I want next() to ask for that count in a single statement, with the checks in a private member of their own.

The duplication inside that head comes from two ways of failing: the line is absent, or parseInt does not accept it. Both branches start with the same test, frames_ > 0, and the same failure at titleLine with afterBox. They differ only when no frame has been read yet, where one reports the end of the file and the other quotes the line. If I treat "no line" and "no integer" as one condition, the afterBox failure appears once and the two first-frame messages follow it.

The order of evaluation has to survive this. I keep the result of lines_->next in a bool, and the parse sits behind a short-circuit, so parseInt still runs only on a line that was really read. titleLine must also be taken before that second read, because lineNumber() has probably moved on afterwards. The new member is therefore called straight after the title line has been read, and its first statement stores the number.

As an example, take a file whose first frame is sound and whose next two lines are "leftover" and "abc". At present parseInt rejects "abc", frames_ is 1, and the failure is raised at the line of "leftover" with the afterBox text. With the merged condition, found is true, the parse fails, and the same call is made with the same titleLine. If "abc" stands on the second line of the file instead, frames_ is 0, and both forms report "expected the number of atoms, found" followed by the quoted text.

The second repetition is the message itself. The number of atoms, coordinate(), the residue number and two checks in readBox each assemble "expected", a description, ", found" and a quoted piece of text. A small member that takes the description and the text can own that sentence. It does not strip the text itself: three of the five callers pass stripped text today, while readBox passes its fields as splitFields delivers them. Leaving strip to the callers means I need not assume that the two functions agree on what counts as whitespace.

I leave the check for a negative count outside that helper. It reads "expected a number of atoms, found" and then prints the number through std::to_string without quoting it, so routing it through quoted would probably alter the text. The message about a count that the rest of the file cannot hold has a different shape altogether. Both move along with the count, word for word.

The box is the third awkward spot. readBox fills a nine-element array with the diagonal, then scatters six more values through flat, which holds 1, 2, 3, 5, 6 and 7, and finally slices the array into cell.a, cell.b and cell.c. To find out where the sixth number goes, a reader has to work through two levels of indexing. Naming the box elements directly in the three vectors makes the order readable, and a short comment can state it.

The lengths need care. Fewer than three numbers still return early without a cell. From three to eight numbers, only the diagonal counts today, so I cut box to three elements before padding it to nine with zeros; padding alone would wrongly let a fourth or fifth number into cell.a. With more than nine numbers, resizing to nine drops the surplus, which the present code parses and then ignores. Since the resizing comes after the loop, a malformed tenth field still fails as it does now.

Two inputs show that the mapping holds. For "1 2 3 4 5 6 7 8 9", the present array becomes 1, 4, 5, 6, 2, 7, 8, 9, 3, which gives a = (10, 40, 50), b = (60, 20, 70) and c = (80, 90, 30) after the factor of 10. The direct form picks elements 0, 3, 4, then 5, 1, 6, then 7, 8, 2 of box and gives the same vectors. For "1 2 3 4 5", both forms give (10, 0, 0), (0, 20, 0) and (0, 0, 30).

Tests should pin down those two boxes, preferably with nine distinct numbers so that any swap is visible. They should also cover a missing and a malformed number of atoms, each in the first frame and after a complete one, checking both text and line number. One bad coordinate, one bad residue number, one malformed box field and one non-finite box component would cover the remaining users of the shared sentence. I have to check which of these cases the existing tests already contain.

@@ -34,20 +34,7 @@
       done_ = true;
       return false;
     }
-    const std::uint64_t titleLine = lines_->lineNumber();
-    if (!lines_->next(line)) {
-      if (frames_ > 0) failAt(titleLine, lines_->path(), afterBox);
-      failAtEnd(*lines_, "the number of atoms");
-    }
-    std::int64_t count = 0;
-    if (!parseInt(line, count)) {
-      if (frames_ > 0) failAt(titleLine, lines_->path(), afterBox);
-      failAt(*lines_, "expected the number of atoms, found " + quoted(strip(line)));
-    }
-    if (count < 0) failAt(*lines_, "expected a number of atoms, found " + std::to_string(count));
-    if (static_cast<std::uint64_t>(count) >= lines_->bytesLeft())
-      failAt(*lines_,
-             "the number of atoms " + std::to_string(count) + " is more than the rest of the file can hold");
+    const std::int64_t count = readCount();
 
     resetFrame(frame);
     // Through a pipe nothing bounds the count: the atoms are held only as their lines arrive.
@@ -106,10 +93,31 @@
   }
 
  private:
+  void failFound(const char* what, std::string_view text) {
+    failAt(*lines_, std::string("expected ") + what + ", found " + quoted(text));
+  }
+
+  // The number of atoms, from the line after the title line, which was the last line read.
+  std::int64_t readCount() {
+    const std::uint64_t titleLine = lines_->lineNumber();
+    std::string_view line;
+    std::int64_t count = 0;
+    const bool found = lines_->next(line);
+    if (!found || !parseInt(line, count)) {
+      if (frames_ > 0) failAt(titleLine, lines_->path(), afterBox);
+      if (!found) failAtEnd(*lines_, "the number of atoms");
+      failFound("the number of atoms", strip(line));
+    }
+    if (count < 0) failAt(*lines_, "expected a number of atoms, found " + std::to_string(count));
+    if (static_cast<std::uint64_t>(count) >= lines_->bytesLeft())
+      failAt(*lines_,
+             "the number of atoms " + std::to_string(count) + " is more than the rest of the file can hold");
+    return count;
+  }
+
   double coordinate(std::string_view text, const char* what) {
     double value = 0.0;
-    if (!parseFloat(text, value))
-      failAt(*lines_, std::string("expected ") + what + ", found " + quoted(strip(text)));
+    if (!parseFloat(text, value)) failFound(what, strip(text));
     return value;
   }
 
@@ -132,8 +140,7 @@
     if (!missing) ++withVelocity;
     std::int64_t residue = 0;
     if (!parseInt(columns(line, 0, 5), residue))
-      failAt(*lines_,
-             "expected a residue number in columns 1-5, found " + quoted(strip(columns(line, 0, 5))));
+      failFound("a residue number in columns 1-5", strip(columns(line, 0, 5)));
     const std::string_view name = strip(columns(line, 11, 16)).substr(0, 2);
     if (name.empty()) failAt(*lines_, "expected an atom name in columns 12-16");
     int z = atomicNumberOfExactSymbol(name);
@@ -149,20 +156,18 @@
     std::vector<double> box;
     for (std::string_view f : fields) {
       double value = 0.0;
-      if (!parseFloat(f, value)) failAt(*lines_, "expected the box vectors, found " + quoted(f));
-      if (!std::isfinite(value))
-        failAt(*lines_, "expected a finite box vector component, found " + quoted(f));
+      if (!parseFloat(f, value)) failFound("the box vectors", f);
+      if (!std::isfinite(value)) failFound("a finite box vector component", f);
       box.push_back(value);
     }
     if (box.size() < 3) return;  // ASE: no cell, not periodic
-    double m[9] = {box[0], 0, 0, 0, box[1], 0, 0, 0, box[2]};
-    if (box.size() >= 9) {
-      const int flat[6] = {1, 2, 3, 5, 6, 7};
-      for (int k = 0; k < 6; ++k) m[flat[k]] = box[3 + k];
-    }
-    cell.a = Vec3{m[0], m[1], m[2]} * 10.0;
-    cell.b = Vec3{m[3], m[4], m[5]} * 10.0;
-    cell.c = Vec3{m[6], m[7], m[8]} * 10.0;
+    // The diagonal comes first, then y and z of a, x and z of b, x and y of c. These six count
+    // only when all of them are there.
+    if (box.size() < 9) box.resize(3);
+    box.resize(9, 0.0);
+    cell.a = Vec3{box[0], box[3], box[4]} * 10.0;
+    cell.b = Vec3{box[5], box[1], box[6]} * 10.0;
+    cell.c = Vec3{box[7], box[8], box[2]} * 10.0;
     cell.pbc = {true, true, true};
   }
 
